The scan for C library trigonometry loses its place in some valid C++ literals. A number with digit separators, such as 1'000, is taken for the start of a character literal, so a sin call after it on the same line is missed. Raw strings are cut at their first inner quote, so their text can be reported as code, or real code after them skipped. A string continued over a line break makes later line numbers too low. The scanner should read these literals as C++ does, because a missed call defeats the determinism check. Cover them in the scanner's test.

CodeOnly walks the text one character at a time and keeps only newlines and what it sees in Code mode. Its weakness is how it decides where a literal starts and ends. Any apostrophe in Code mode switches to Chr, and any double quote switches to Str. Both modes then run until the next matching unescaped quote. That is right for ordinary literals, but C++ has digit separators and raw strings, which follow other rules.

The digit separator is the worse case, because it hides code without any sign. For "int n = 1'000; float a = std::sin(x);" the present lines enter Chr at the apostrophe and find no second one, so everything after the 1 is blanked and TrigCalls returns nothing. An even number of separators happens to recover, so the result depends on how many a number has: 0xFF'FF'FF'FF, with three, swallows the rest of the text up to the next apostrophe. With the new lines the apostrophe is kept as code, and the call is found in both inputs.

Raw strings fail in both directions. In s = R"(say "sin(x)" here)"; the present lines end the string at the quote before sin, so the words of the string are searched as code and reported. In s = R"(one " quote)"; a = sin(x); the inner quote closes the string early, the real closing quote opens a new one, and the genuine call is blanked. The new lines give no hit for the first input and one for the second.

To tell these cases apart, the scanner needs the word that touches the quote. A character literal may also follow a letter directly, as in L'x', so checking only whether the previous character is alphanumeric is not enough. In 0xFF'FF the character before the apostrophe is a letter too. What separates them is how the whole word begins: a number starts with a digit, while an encoding prefix does not. I therefore look back over letters, digits, underscores and apostrophes already kept, and test the first character. Looking back in out rather than in s matters, because literals are already blanked there, so the word can never run into an earlier one.

The same word settles raw strings: if it is R, LR, uR, UR or u8R, the quote opens a raw string. Its end is a closing parenthesis, the delimiter and a quote, so I build that text from what lies between the opening quote and the first parenthesis, and leave the new mode only where it matches in full. Escapes have no meaning there, which is why this is a mode of its own and not a variant of Str. If malformed text has no parenthesis, substr clamps its length, so nothing reads out of range.

The third fault is in the line numbers. In Str and Chr a backslash skips the next character. When that character is a newline, the copy at the top of the loop never runs for it, and out loses a line. A string continued onto a second line, followed by b = sin(c); on the third, is reported at line 2 today. Not skipping the newline is enough: the next pass copies it, and it closes no literal. The result is then line 3.

I could replace the scanner with a real tokeniser, but the existing modes handle the rest of these cases, and one more mode with one lookup fits the switch as it stands. The only new include is cctype, for the character tests. Since the scan will now read code it used to blank, a call hidden behind a separator in the real sources would start to fail the check. That is the purpose of the check, but it still has to be confirmed on the tree that none exists.

The tests should pin down both directions: calls found after separators and after a raw string, and nothing found inside a raw string, including one with a delimiter whose text contains a parenthesis and a quote. A prefixed literal holding a double quote, L'"', guards against taking every apostrophe after a letter for a separator. It already passes and must stay so. Two line-number checks cover the continued string and a raw string spanning two lines. All the present cases stay as they are.

@@ -3,6 +3,7 @@
 // results never feed the simulation) may call it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,10 +31,27 @@
   return false;
 }
 
-// The text with comments and string and character literals blanked, so only code is searched.
+// The identifier or number, digit separators included, that ends just before position i of the code.
+std::string WordBefore(const std::string& code, size_t i) {
+  size_t start = i;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_' ||
+                       code[start - 1] == '\''))
+    --start;
+  return code.substr(start, i - start);
+}
+
+// Whether an apostrophe at position i separates digits (1'000) rather than opening a literal ('a', L'a').
+bool SeparatesDigits(const std::string& code, size_t i) {
+  const std::string word = WordBefore(code, i);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The text with comments and string (raw ones too) and character literals blanked, so only code is searched.
 std::string CodeOnly(const std::string& s) {
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
   std::string out(s.size(), ' ');
-  enum { Code, Line, Block, Str, Chr } mode = Code;
+  std::string rawEnd;  // what closes the raw string being read: )delimiter"
+  enum { Code, Line, Block, Str, Chr, Raw } mode = Code;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i], n = i + 1 < s.size() ? s[i + 1] : '\0';
     if (c == '\n') out[i] = '\n';
@@ -41,8 +59,10 @@
       case Code:
         if (c == '/' && n == '/') mode = Line;
         else if (c == '/' && n == '*') mode = Block, ++i;
+        else if (c == '"' && rawPrefixes.count(WordBefore(out, i)))
+          mode = Raw, rawEnd = ")" + s.substr(i + 1, s.find('(', i) - i - 1) + "\"";
         else if (c == '"') mode = Str;
-        else if (c == '\'') mode = Chr;
+        else if (c == '\'' && !SeparatesDigits(out, i)) mode = Chr;
         else out[i] = c;
         break;
       case Line:
@@ -51,9 +71,12 @@
       case Block:
         if (c == '*' && n == '/') mode = Code, ++i;
         break;
+      case Raw:
+        if (s.compare(i, rawEnd.size(), rawEnd) == 0) mode = Code, i += rawEnd.size() - 1;
+        break;
       case Str:
       case Chr:
-        if (c == '\\') ++i;
+        if (c == '\\' && n != '\n') ++i;  // an escaped newline still counts as a line
         else if (c == (mode == Str ? '"' : '\'')) mode = Code;
         break;
     }
@@ -92,9 +115,17 @@
       {"/* cosf(a) */ int b;", false},
       {"Log(\"sin(x) is off\");", false},
       {"float basin(float); float m = basin(2);", false},
+      {"int n = 1'000; float a = std::sin(x);", true},
+      {"n = 0xFF'FF'FF'FF; a = sinf(x);", true},
+      {"c = L'\"'; a = cos(x);", true},
+      {"s = R\"(one \" quote)\"; a = sin(x);", true},
+      {"s = R\"(say \"sin(x)\" here)\";", false},
+      {"s = uR\"x(a )\" sin(b))x\"; int c;", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!TrigCalls(c.code).empty(), c.found) << c.code;
   EXPECT_EQ(TrigCalls("int a;\n/* one\n two */ b = sin(c);\n"), std::vector<int>{3});
+  EXPECT_EQ(TrigCalls("s = \"one\\\ntwo\";\nb = sin(c);\n"), std::vector<int>{3});
+  EXPECT_EQ(TrigCalls("s = R\"(one\n\" two)\";\nb = sin(c);\n"), std::vector<int>{3});
 }
 
 TEST(LibraryTrig, NoRuleCallsTheCLibrarysTrigonometry) {
